The port cycle test that uses clicks alone passes without checking what it describes. After each click it looks only at the box text and `CommPort`, so a click that closes an open port, or opens a closed one, goes unnoticed, and so does a stray byte sent to a board. Where a click is made on a closed port, nothing shows that the panel refrained from trying a missing device. Please make these tests hold the panel to the stated rule: an open port moves with the click, a closed one only changes number.

The test of clicks alone says in its comment that a failed move leaves the port closed, so that the clicks after it only choose. Its loop does not check that. For each of COM 3, 4, 1 and 2 it clicks `Command4`, waits for the box to show the port and compares `CommPort`. It never reads `PortOpen`, so the half of the behaviour that the comment is about can break while the test stays green.

Take boards behind all four ports. The first move opens COM 2, and the click to COM 3 should carry the open port there. Suppose the click closed the port instead and only wrote the new number. The box would read "COM 3", `CommPort` would be 3, the later clicks would look right as well, and the last move would open COM 2 and deliver its byte. Every present expectation holds although the port was shut for the whole round. With the new checks, the click to COM 3 finds that the port was open before it and that a board is present, so it expects `PortOpen` to be true and fails there.

The test that moves the servo after each click already has most of what is needed. It records whether the port was open and which port was left, clicks, and then either calls `ExpectOpenedOrReported` or expects a closed port. Copying that block into the second loop would give two versions of one rule, and they could drift apart. I prefer to put it in the fixture as `ClickTo` and have both tests call it, so that a click means the same thing in each.

The closed branch of that block has a weakness of its own. It expects `PortOpen` to be false and explains that a closed port only changes number. When the chosen port has no board, `PortOpen` is false whether the panel left the device alone or tried it and failed. The visible difference is the notice, because a failed try is reported with text that begins with the port, such as "COM 3 (" followed by the device. So I also expect no notice about the newly chosen port in that branch.

With no boards at all, the first move fails and the port stays closed. Today a click that wrongly tried COM 3 would leave `PortOpen` false and pass both tests. With the added expectation, the resulting "COM 3 (" notice makes that click fail. It also gives more weight to the servo move that follows such a click in the first test: no notice about the port was there before the move, so the report afterwards comes from the move.

This expectation should hold for the panel as it is. The serial port's interface says that writing another number moves an open port at once, and that writing another `CommPort` while the line is down ends the wish to have it open. A click on a closed port therefore has no reason to open anything, nor should the watch for a returning device do so later. The notice about the port left behind is a separate matter, and the existing check for it moves into `ClickTo` unchanged.

Taking `was_open` from the panel itself might look circular, since the test would follow whatever state the panel is in. It is not, because each step checks the state that the next one starts from. The first move must open COM 2 or report it, and each click must then leave the port open, closed and reported, or closed and untouched. A wrong state is caught at the click that produces it.

The bytes need the same care. The first test ends by reading each board present for 50 ms and expecting nothing more, whereas the second reads only what COM 2 gets from its two moves. A byte sent to COM 1, 3 or 4 during a click would stay unread there. I move the final reading into `ExpectNothingMoreSent` and end both tests with it. It fits the second test because only its two moves should send anything, and a byte that reaches COM 2 has been read by then. The cost is at most four short waits per configuration.

The hang-up test deals with the same rule from another starting point. After COM 2 hangs up, the click chooses COM 3, which has a board, and the test goes straight on to the notice. If the panel opened COM 3 at that click, the following move would still deliver its byte and the test would pass. One expectation that the port is still closed after the box shows "COM 3" settles that before the move opens it.

The direct comparison of `PortIndex` with 2 at the end of the second test stays, although `ClickTo` now checks the index after each click. I also give the second loop the same scoped trace as the first, so that a failure inside the shared helper names the click it belongs to. The second test's comment needs rewording to say what is now checked: an open port moves until a board is missing, after which the clicks only choose.

@@ -53,6 +53,34 @@
           << Notice()->text().toStdString();
     }
   }
+
+  // One click, expected to choose COM n: an open port moves there, opened or reported; a closed
+  // one only changes number, without a try at the device. No notice about the port left stays.
+  void ClickTo(std::int16_t port) {
+    const bool was_open = panel.MSComm1().PortOpen();
+    const std::int16_t before = panel.MSComm1().CommPort();
+    Click("Command4");
+    EXPECT_TRUE(ShowsInTheBox("COM " + std::to_string(port))) << BoxText("Text2");
+    EXPECT_FALSE(NoticeShows("COM " + std::to_string(before) + " ("))
+        << "a notice about the port left stays: " << Notice()->text().toStdString();
+    EXPECT_EQ(panel.MSComm1().CommPort(), port);
+    EXPECT_EQ(panel.Form().State().PortIndex, port == 4 ? 0 : port);
+    if (was_open) {
+      ExpectOpenedOrReported(port, "");
+    } else {
+      EXPECT_FALSE(panel.MSComm1().PortOpen()) << "a closed port only changes number";
+      EXPECT_FALSE(NoticeShows("COM " + std::to_string(port) + " ("))
+          << "the click tried a closed port: " << Notice()->text().toStdString();
+    }
+  }
+
+  // With the bytes of the moves read, no board has got anything else.
+  void ExpectNothingMoreSent() {
+    for (std::int16_t port = 1; port <= 4; ++port)
+      if (Present(port)) {
+        EXPECT_EQ(Board(port)->ReadFor(50ms), "") << "COM " << port;
+      }
+  }
 };
 
 }  // namespace
@@ -67,19 +95,7 @@
   const std::int16_t expected[] = {3, 4, 1, 2, 3, 4, 1, 2};
   for (std::int16_t port : expected) {
     SCOPED_TRACE("click to COM " + std::to_string(port));
-    const bool was_open = panel.MSComm1().PortOpen();
-    const std::int16_t before = panel.MSComm1().CommPort();
-    Click("Command4");
-    EXPECT_TRUE(ShowsInTheBox("COM " + std::to_string(port))) << BoxText("Text2");
-    EXPECT_FALSE(NoticeShows("COM " + std::to_string(before) + " ("))
-        << "a notice about the port left stays: " << Notice()->text().toStdString();
-    EXPECT_EQ(panel.MSComm1().CommPort(), port);
-    EXPECT_EQ(panel.Form().State().PortIndex, port == 4 ? 0 : port);
-    if (was_open) {
-      ExpectOpenedOrReported(port, "");
-    } else {
-      EXPECT_FALSE(panel.MSComm1().PortOpen()) << "a closed port only changes number";
-    }
+    ClickTo(port);
 
     MoveServo();
     ExpectOpenedOrReported(port, std::string(1, ServoByte()));
@@ -88,25 +104,23 @@
           << "a notice over live readings: " << Notice()->text().toStdString();
     }
   }
-  for (std::int16_t port = 1; port <= 4; ++port)
-    if (Present(port)) {
-      EXPECT_EQ(Board(port)->ReadFor(50ms), "") << "COM " << port;
-    }
+  ExpectNothingMoreSent();
 }
 
-// The clicks alone, the port open from the first move: a failed move leaves the port closed,
-// so the clicks after it only choose; the cycle still comes round to the start.
+// The clicks alone, after a first move: an open port moves with each click until a board is
+// missing; from then on the port is closed and the clicks only choose. The cycle still comes
+// round to the start, and the boards get nothing but the bytes of the moves.
 TEST_P(PortCycle, ClicksAloneAfterTheFirstMoveComeRoundToComTwo) {
   MoveServo();
   ExpectOpenedOrReported(2, std::string(1, ServoByte()));
   for (std::int16_t port : {std::int16_t{3}, std::int16_t{4}, std::int16_t{1}, std::int16_t{2}}) {
-    Click("Command4");
-    EXPECT_TRUE(ShowsInTheBox("COM " + std::to_string(port))) << BoxText("Text2");
-    EXPECT_EQ(panel.MSComm1().CommPort(), port);
+    SCOPED_TRACE("click to COM " + std::to_string(port));
+    ClickTo(port);
   }
   EXPECT_EQ(panel.Form().State().PortIndex, 2);
   MoveServo();
   ExpectOpenedOrReported(2, std::string(1, ServoByte()));
+  ExpectNothingMoreSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PortCycle, ::testing::ValuesIn(kConfigurations),
@@ -129,6 +143,7 @@
 
   Click("Command4");
   ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text2") == "COM 3"; }));
+  EXPECT_FALSE(panel.MSComm1().PortOpen()) << "a closed port only changes number";
   EXPECT_FALSE(Notice()->isVisible()) << Notice()->text().toStdString();
   MoveServo();
   EXPECT_EQ(com3.Read(1), std::string(1, ServoByte()));
